Growing the work buffer while keeping its contents copies everything held so far into a new block, even when the request is only slightly larger than the last one. A file joined from many parts is therefore copied again at each growth, and the cost rises much faster than the file's size. Repeated growth should cost little more than the bytes finally held, in exchange for holding up to half as much memory again. The reported capacity must remain the size asked for, the allocation cap must still refuse what it refuses today, and growth must not fail merely because extra memory is unavailable.

`grow_image_buffer_keep` returns early only when `size` is below the capacity mark. Any other request goes to `buf_alloc`, which allocates exactly the requested size plus `kImageBufferHeadroom`, and then the old capacity plus headroom is copied across. The new block has no slack beyond the headroom, so the next larger request repeats the whole procedure. Even a request equal to the mark replaces the block, although the present one already has the right size.

The multipart code calls this function with a growing size and gives up when it returns false. It probably does so once per part or per chunk, which is the worst pattern for exact allocation: with n equal steps the copied volume grows with the square of n. The buffer itself is the right place to cure this, because the caller should not have to guess sizes in advance.

Take a buffer with mark 1,000,000 that grows to 2,000,000, 3,000,000 and so on up to 6,000,000. Today each of the five growths copies the old mark plus 65,536 bytes, which comes to 15,327,680 bytes. With half the request added as spare, the first growth needs 2,065,536 bytes and takes 3,098,304, so the step to 3,000,000, needing 3,065,536, fits without a copy. The step to 4,000,000 takes a block of 6,098,304 bytes, which also holds the last two steps. Only two copies remain, 4,131,072 bytes together.

To do this I have to separate two numbers that coincide today: the mark that callers read and the bytes the block can hold. I add `room` to both the state and `Block`, counted from `data` and including the headroom. `capacity` still becomes `size` after a successful growth. That matters because the walker compares `image_buffer_capacity()` with `kMaxImageSize`, and tests compare the mark with the exact size requested. Reporting the spare there would change decisions outside this module.

`std::realloc` looks like the obvious alternative, but it does not suit this block. `data` is the first page boundary inside `block`, and a moved block may have its boundary at a different offset, so the contents would have to be shifted afterwards. Geometric spare keeps the alignment code as it is and makes the number of copies small whatever the allocator does. A fixed spare, say one mebibyte, would be simpler, but it would only lower the constant for large files and would be out of proportion for small ones.

The spare belongs to growth alone. `ensure_image_buffer` discards the contents and frees the old block before allocating, so it has no copy to avoid, and it keeps asking for the exact size. A growth with no buffer present also takes the exact size, since there is nothing to keep and no sign yet of repeated growth. Both paths must still record `room`; in `ensure_image_buffer` a failed allocation yields an empty `Block`, whose `room` is zero. `release_image_buffer` clears the field too, so no stale value outlives its block.

The allocation cap needs care in two places. First, the spare must not push an acceptable request over the cap, so `bytes_with_spare` clamps to `alloc_limit` but never goes below what is needed. Second, a request that fits in existing spare would no longer pass through `buf_alloc`, so a cap set after an earlier growth could be bypassed. I therefore check the cap in `grow_image_buffer_keep` before looking at the spare. With a cap of 150,000 and a mark of 1,000, growing to 50,000 needs 115,536 bytes and takes 150,000 instead of 173,304. Growing to 200,000 needs 265,536 and is refused, as now.

Real memory shortage is the other edge. If the roomier block cannot be had, a second attempt asks for the exact bytes, so a growth that would succeed today is not lost to the spare. Only when that also fails does the function return false, and the old block is untouched at that point. When the clamp leaves no spare, the second attempt repeats the first, which is harmless on a failure path. I also stop the spare at 0x40000000 bytes: above that total a request gets exactly what it needs, because half as much again becomes a heavy price and the sum should stay well inside a 32-bit `size_t`.

The price is memory that the mark does not show: after a growth the block may be up to half larger than needed. The walker's comparison of the mark with `kMaxImageSize` does not see that excess, but the excess is proportional to the request and limited by the ceiling, so I accept it. The copy still covers only the old capacity plus headroom, so the spare is not touched when a block is replaced.

A test should fill the buffer, grow it in several steps and check that the contents survive and that the mark equals each requested size. It should also check that a second modest growth leaves `image_buffer()` at the same address. For the cap, it should grow once without a limit, set a limit below the next request, and expect false even though that request would fit in the spare, with the mark and contents unchanged. A limit that admits the exact size but not the full spare should still allow the growth.

@@ -1,5 +1,6 @@
 #include "core/image_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 struct ImageBufferState {
   uint8_t* data = nullptr;
   void* block = nullptr;  // what was allocated; `data` is its first page boundary
-  uint32_t capacity = 0;
+  uint32_t capacity = 0;  // the mark: the size last asked for, without spare
+  uint64_t room = 0;      // bytes the block holds from `data` on, headroom and spare included
   uint64_t alloc_limit = 0;
 };
 ImageBufferState g_buf;
@@ -21,20 +23,43 @@
 // buffer markedly faster than into one a few bytes past a boundary.
 constexpr uintptr_t kPage = 4096;
 
+// Spare never takes a block past this many bytes; a request that needs more
+// gets exactly what it needs.
+constexpr uint64_t kSpareCeiling = 0x40000000;
+
 struct Block {
   void* block = nullptr;
   uint8_t* data = nullptr;
+  uint64_t room = 0;
 };
 
-Block buf_alloc(uint32_t size) {
-  uint64_t bytes = static_cast<uint64_t>(size) + kImageBufferHeadroom;
-  if (g_buf.alloc_limit != 0 && bytes > g_buf.alloc_limit) return {};
+uint64_t bytes_for(uint32_t size) {
+  return static_cast<uint64_t>(size) + kImageBufferHeadroom;
+}
+
+bool within_alloc_limit(uint64_t bytes) {
+  return g_buf.alloc_limit == 0 || bytes <= g_buf.alloc_limit;
+}
+
+// `bytes` includes the headroom.
+Block buf_alloc(uint64_t bytes) {
+  if (!within_alloc_limit(bytes)) return {};
   Block b;
   b.block = std::malloc(static_cast<size_t>(bytes + kPage - 1));
   if (!b.block) return {};
   const uintptr_t at = (reinterpret_cast<uintptr_t>(b.block) + kPage - 1) & ~(kPage - 1);
   b.data = reinterpret_cast<uint8_t*>(at);
+  b.room = bytes;
   return b;
+}
+
+// What to allocate when the buffer grows to `bytes`: half as much again, so a
+// file joined part by part is not copied anew for each part. The spare gives
+// way to the ceiling and to the cap on allocations.
+uint64_t bytes_with_spare(uint64_t bytes) {
+  uint64_t roomy = std::min(bytes + bytes / 2, kSpareCeiling);
+  if (g_buf.alloc_limit != 0) roomy = std::min(roomy, g_buf.alloc_limit);
+  return std::max(bytes, roomy);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 void ensure_image_buffer(uint32_t size) {
   if (g_buf.data && size < g_buf.capacity) return;
   std::free(g_buf.block);
-  const Block b = buf_alloc(size);
+  const Block b = buf_alloc(bytes_for(size));
+  g_buf.room = b.room;
   g_buf.block = b.block;
   g_buf.data = b.data;
   if (!g_buf.data) {
@@ -56,14 +82,26 @@
 
 bool grow_image_buffer_keep(uint32_t size) {
   if (g_buf.data && size < g_buf.capacity) return true;
-  const Block fresh = buf_alloc(size);
+  const uint64_t bytes = bytes_for(size);
+  // Checked here too, so that spare never serves a request above the cap.
+  if (!within_alloc_limit(bytes)) return false;
+  if (g_buf.data && bytes <= g_buf.room) {
+    // The block is large enough already: only the mark moves.
+    g_buf.capacity = size;
+    return true;
+  }
+  Block fresh;
+  if (g_buf.data) fresh = buf_alloc(bytes_with_spare(bytes));
+  // The exact size when there is nothing to keep or no memory for the spare.
+  if (!fresh.data) fresh = buf_alloc(bytes);
   if (!fresh.data) return false;
   if (g_buf.data) {
-    std::memcpy(fresh.data, g_buf.data, static_cast<size_t>(g_buf.capacity) + kImageBufferHeadroom);
+    std::memcpy(fresh.data, g_buf.data, static_cast<size_t>(bytes_for(g_buf.capacity)));
     std::free(g_buf.block);
   }
   g_buf.block = fresh.block;
   g_buf.data = fresh.data;
+  g_buf.room = fresh.room;
   g_buf.capacity = size;
   return true;
 }
@@ -76,6 +114,7 @@
   std::free(g_buf.block);
   g_buf.block = nullptr;
   g_buf.data = nullptr;
+  g_buf.room = 0;
   g_buf.capacity = 0;
 }
 
